Reversing an animation group at a speed other than 1 can leave its members finishing at different times, because some animations keep their duration when reversed. Reversed members should be timed to finish together whether or not they honour the speed, so the undo keeps the group's timing.

AnimationGroup::reversed puts a Wait of (duration_ - a->duration()) * speed before each reversed member. That formula assumes that a->reversed(speed) lasts a->duration() * speed. The Animation interface only promises this where the type honours speed, and CallbackAnimation does not: its reversal keeps the duration. For such a member the wait is scaled but the run is not, so the two no longer add up to the length of the other members.

Take a group of a 1-second CallbackAnimation and a 3-second MoveBy, reversed at speed 0.5. Today the callback waits (3 - 1) * 0.5 = 1 second and runs for 1, so it ends at 2, while the move waits 0 and ends at 1.5. If I measure the reversed members instead, they last 1 and 1.5 seconds, the callback waits 0.5, and both end at 1.5. With a 3-second callback and a 1-second move, the move ends at 1.5 today while the callback runs until 3. Measured the new way, the move waits 2.5 and also ends at 3.

So I reverse the members first, keep the longest reversed duration, and give each one a Wait for the difference. Scaling the callback's duration would also line the members up, but that type deliberately ignores speed, and a special case for it here would miss a nested sequence that contains one. Asking each reversed member for its duration covers both. The longest value is at least every member's duration, so no wait is negative, and an empty group still reverses to an empty group.

The order stays last first, and each member is still a sequence of a Wait and the reversed animation. When every member honours speed, the waits equal the present ones apart from floating-point rounding, so a test should compare them with a tolerance. It should pin both mixed groups above at speed 0.5, plus a group at speed 1 whose waits stay as they are. It should compare durations rather than exact frames, because a sequence does not carry leftover frame time into its next member.

@@ -2,7 +2,8 @@
  * Composite animations that drive a list of member animations, either all at once (AnimationGroup)
  * or one at a time (AnimationSeq). Each forwards start and update to its members, calls a member's
  * end as soon as that member is done, and marks itself done once no member is left running.
- * reversed and copy rebuild the same structure from each member's reversed or copied form.
+ * reversed and copy rebuild the same structure from each member's reversed or copied form. A
+ * reversed group also delays its shorter members, so that all of them finish together.
  */
 #include "Anim/AnimationGroup.h"
 
@@ -54,12 +55,17 @@
 AnimationPtr AnimationGroup::reversed(double speed) const {
     std::vector<AnimationPtr> members;
     members.reserve(animations_.size());
+    // Taken from the reversed members, since not every type applies speed to its duration.
+    double longest = 0;
     for (auto it = animations_.rbegin(); it != animations_.rend(); ++it) {
-        const AnimationPtr& a = *it;
-        // Group duration 3 and a 1-second member at speed 1: the member waits 2 seconds, then runs
-        // reversed for 1, ending at 3 with the others.
-        members.push_back(std::make_shared<AnimationSeq>(std::vector<AnimationPtr>{
-            std::make_shared<Wait>((duration_ - a->duration()) * speed), a->reversed(speed)}));
+        members.push_back((*it)->reversed(speed));
+        longest = std::max(longest, members.back()->duration());
+    }
+    for (AnimationPtr& member : members) {
+        // Longest reversed member 3 seconds and this one 1: it waits 2 seconds, then runs for 1,
+        // ending at 3 with the others.
+        member = std::make_shared<AnimationSeq>(std::vector<AnimationPtr>{
+            std::make_shared<Wait>(longest - member->duration()), member});
     }
     return std::make_shared<AnimationGroup>(std::move(members));
 }
